Three checks of the book settings look at only part of the result. The lenient decoding cases use one hand-written predicate per JSON text, the received-prefix checks compare just the prefixes, and the large copy check lists eight fields one at a time. A stray change to another field would pass unnoticed, and a failing decoding case says only that a predicate was false. These three checks should compare the complete settings with the complete expected value, with less repeated code. A failing lenient or large copy check should show the settings it got. Behaviour of the settings stays as it is.

The lenient decoding cases pair each JSON text with a std::function that receives the decoded BookSettings and returns a bool. Every entry repeats the same lambda header around a comparison or two, and several entries need a second line just for that. The other two spots have the same weakness in another form: the prefix checks read only the prefixes member, and the copy check spells out eight EXPECT_EQ calls on members of `changed`.

The cause is that the expectation is written as a question about some fields instead of as a value. The comment in Case even says that the predicate looks only at the fields its JSON sets. So anything decoding does to the remaining fields goes unseen, and EXPECT_TRUE can report nothing better than the JSON text and the fact that the predicate was false.

BookSettings already offers what a value-based check needs. It is a plain struct with default member initializers and a defaulted operator==, so a designated initializer such as `{.currencyDecimals = 3}` means "the defaults, with this one difference". The calls to copyWith already use designated initializers for the changes, so the style is familiar here. Case can therefore hold a BookSettings called `expected`, and one list still covers fields of different types, which was the reason for the predicate.

Take `{"defaultPaymentTermsDays":14.7}`. Today the predicate confirms that defaultPaymentTermsDays is 14 and stops there; if decoding also wrote 14 into taxPeriodStartMonth, the case would still pass. With `{.defaultPaymentTermsDays = 14}` as the expected value, taxPeriodStartMonth has to be 1, its default, and that mistake fails the case. For `{"dateFormat":"ymd"}` the expected value names DayFormat::dmy, which is the default anyway, so the case now says that an unknown name leaves the settings equal to a default BookSettings. I still write dmy and quarterly out in those entries, because the fallback is the point of them.

The copy check needs a little more care, because `locked` doesn't start from the defaults alone: it carries the company name "Acme Signs", the currency SAR and a lock date of 31 December 2024. The expected value must therefore contain the six values passed to copyWith plus SAR and that lock date, which are the same eight facts checked now. All other members take their defaults, as they do in `locked`, since a missing key decodes to its default and copyWith keeps whatever is not given. The initializers have to follow the declaration order of BookSettings, so currencyCode goes between regimeId and fiscalYearStartMonth, and lockDate goes before dateFormat.

Whole-value comparison has a cost in the failure output. GoogleTest has no printer for BookSettings, so on its own it would probably show raw bytes, which is worse than a mismatch in a single field. For the lenient cases and the copy check I stream the result's toJson().dump() into the message, so the field that differs can be read directly. The prefix checks don't need it as much: only one member is expected to differ, and the input JSON is part of the asserted expression.

I considered keeping the predicates and adding a comparison of the untouched fields beside them, but that would state each expectation twice. A helper that merges prefixes by key to build the expected list is also tempting, but it would repeat in the test the very merging under test. The hand-built `invoiceOnly` and `extra` lists stay, and only what they are compared with becomes wider.

No check is lost: each field that was compared before is part of the equality now, including the order of the prefixes, because PrefixMap is a vector of pairs. The inputs stay the same too, down to the JSON texts. Since the header promises that missing keys take their defaults and that copyWith keeps values not given, the stricter expectations should hold for the program as it stands.

@@ -69,14 +69,13 @@
 {
     PrefixMap invoiceOnly = kDefaultPrefixes;
     invoiceOnly[0].second = "SI-";
-    EXPECT_EQ(settingsOf(R"({"prefixes":{"invoice":"SI-"}})").prefixes, invoiceOnly);
+    EXPECT_EQ(settingsOf(R"({"prefixes":{"invoice":"SI-"}})"), BookSettings{.prefixes = invoiceOnly});
 
     PrefixMap extra = kDefaultPrefixes;
     // Entry 7 is the payment prefix.
     extra[7].second = "RC-";
     extra.emplace_back("quote", "QT-");
-    const BookSettings settings = settingsOf(R"({"prefixes":{"quote":"QT-","payment":"RC-"}})");
-    EXPECT_EQ(settings.prefixes, extra);
+    EXPECT_EQ(settingsOf(R"({"prefixes":{"quote":"QT-","payment":"RC-"}})"), BookSettings{.prefixes = extra});
 }
 
 // Numbers are cut to integers, 14.7 days to 14. Unknown names fall back to the default, "yearly"
@@ -85,26 +84,25 @@
 {
     struct Case {
         const char *json;
-        // Looks only at the fields its JSON sets, so one list can cover fields of different types.
-        std::function<bool(const BookSettings &)> holds;
+        // The defaults but for the fields named, so a change to any other field fails the case.
+        BookSettings expected;
     };
     const std::vector<Case> cases = {
-        {R"({"currencyDecimals":3.0})", [](const BookSettings &s) { return s.currencyDecimals == 3; }},
-        {R"({"defaultPaymentTermsDays":14.7})", [](const BookSettings &s) { return s.defaultPaymentTermsDays == 14; }},
+        {R"({"currencyDecimals":3.0})", {.currencyDecimals = 3}},
+        {R"({"defaultPaymentTermsDays":14.7})", {.defaultPaymentTermsDays = 14}},
         {R"({"fiscalYearStartMonth":4,"taxPeriodStartMonth":2})",
-         [](const BookSettings &s) { return s.fiscalYearStartMonth == 4 && s.taxPeriodStartMonth == 2; }},
-        {R"({"filingFrequency":"yearly"})",
-         [](const BookSettings &s) { return s.filingFrequency == FilingFrequency::quarterly; }},
-        {R"({"filingFrequency":"monthly"})",
-         [](const BookSettings &s) { return s.filingFrequency == FilingFrequency::monthly; }},
-        {R"({"dateFormat":"iso"})", [](const BookSettings &s) { return s.dateFormat == DayFormat::iso; }},
-        {R"({"dateFormat":"ymd"})", [](const BookSettings &s) { return s.dateFormat == DayFormat::dmy; }},
-        {R"({"lockDate":20241231})", [](const BookSettings &s) { return s.lockDate == QDate(2024, 12, 31); }},
-        {R"({"setupComplete":true,"allowNegativeStock":true})",
-         [](const BookSettings &s) { return s.setupComplete && s.allowNegativeStock; }},
+         {.fiscalYearStartMonth = 4, .taxPeriodStartMonth = 2}},
+        {R"({"filingFrequency":"yearly"})", {.filingFrequency = FilingFrequency::quarterly}},
+        {R"({"filingFrequency":"monthly"})", {.filingFrequency = FilingFrequency::monthly}},
+        {R"({"dateFormat":"iso"})", {.dateFormat = DayFormat::iso}},
+        {R"({"dateFormat":"ymd"})", {.dateFormat = DayFormat::dmy}},
+        {R"({"lockDate":20241231})", {.lockDate = QDate(2024, 12, 31)}},
+        {R"({"setupComplete":true,"allowNegativeStock":true})", {.setupComplete = true, .allowNegativeStock = true}},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(c.holds(settingsOf(c.json))) << c.json;
+    for (const Case &c : cases) {
+        const BookSettings decoded = settingsOf(c.json);
+        EXPECT_EQ(decoded, c.expected) << c.json << " gave " << decoded.toJson().dump();
+    }
 }
 
 TEST(BookSettingsTest, AValueOfTheWrongKindFailsTheWholeDecoding)
@@ -156,14 +154,11 @@
     const BookSettings changed = locked.copyWith({.companyName = "Acme", .regimeId = "sa", .fiscalYearStartMonth = 7,
                                                   .filingFrequency = FilingFrequency::monthly,
                                                   .dateFormat = DayFormat::iso, .prefixes = PrefixMap{{"invoice", "A-"}}});
-    EXPECT_EQ(changed.companyName, "Acme");
-    EXPECT_EQ(changed.regimeId, "sa");
-    EXPECT_EQ(changed.fiscalYearStartMonth, 7);
-    EXPECT_EQ(changed.filingFrequency, FilingFrequency::monthly);
-    EXPECT_EQ(changed.dateFormat, DayFormat::iso);
-    EXPECT_EQ(changed.prefixes, (PrefixMap{{"invoice", "A-"}}));
-    EXPECT_EQ(changed.currencyCode, "SAR");
-    EXPECT_EQ(changed.lockDate, QDate(2024, 12, 31));
+    const BookSettings expected = {.companyName = "Acme", .regimeId = "sa", .currencyCode = "SAR",
+                                   .fiscalYearStartMonth = 7, .filingFrequency = FilingFrequency::monthly,
+                                   .lockDate = QDate(2024, 12, 31), .dateFormat = DayFormat::iso,
+                                   .prefixes = PrefixMap{{"invoice", "A-"}}};
+    EXPECT_EQ(changed, expected) << changed.toJson().dump();
 }
 
 // An unknown regime id leads to the "generic" regime instead of an error.
